The static versions of the start page and the timer page can only be had by starting the service with --static-pages, which then serves them to every request. Comparing the live and static version of one page therefore takes a restart or a second instance. A request for either page should be able to choose with a query parameter: static=1 for the static version, static=0 for the live one. Without the parameter the option decides, as it does today. Any other value should get a 400 with a short explanation. Pages that have no static version should ignore the parameter.

The choice between a live page and its static stand-in is made while the routes are added. The loop in add_page_routes starts with the page's own name, and if services.options.static_pages is set and static_page knows a stand-in, it replaces the name. The handler captures only that one name. By the time a request arrives, the other version is no longer known to the handler, and the request itself is an unnamed parameter that nothing reads.

That suits a benchmark run that wants static pages from start to end. It is awkward when somebody wants to compare the two versions of the same page, because the service has to be restarted with the other option. A restart probably also clears the sessions and timers, since the store is described as in memory only. The static pages exist to separate the shell's own idle cost from the cost of the page's timers, so comparing both versions is exactly what they are for.

Two concrete inputs show the gap. With the service started without --static-pages, GET /popover?static=1 is answered with popover.html today, because the query is never looked at. With --static-pages, GET /?static=0 is answered with static-index.html for the same reason. Under the new lines the first request gets static-popover.html and the second gets index.html. A plain GET /popover still follows the option in both setups.

I considered registering extra paths for the static versions, such as a separate route for the static timer page. That would change the path the page is loaded under, and the page driver matches a page by its path, so a different path would make the two versions differ in more than their content. A test switch would be the other candidate, but the switches are shared by all requests, and setting one would change the page for every client at once. It would also need a new member in a structure that other parts of the program own. A query parameter keeps the path and affects one request only.

The handler now needs both names, so the place where they are kept matters. At present page_paths pairs a path with a page, and static_page maps a page name to its stand-in by comparing strings. I put the stand-in into the table instead, as a third member of a small PagePath struct that defaults to nullptr. The rows for sign-in, settings and the callback stay as they are, while the two start page rows and the timer page row gain their static name. The handler can then capture one row, and static_page has no purpose left. The pair type goes away with it, so the utility include gives way to the one for std::expected.

The decision itself moves into a function, chosen_page, which takes the row, the request and the default. It first checks whether the row has a stand-in at all. If it does not, the function returns the page's own name without looking at the query. This order is deliberate: /auth/callback is reached with a query that is probably written by the identity provider, and a parameter meant for benchmarks should have no influence there. So /login?static=1 gives login.html before and after, just as --static-pages leaves that page alone.

For a page that has a stand-in, an absent parameter means the default. A value of 1 selects the stand-in and 0 selects the live page. I use has_param to tell an absent parameter from an empty one, because get_param_value would probably give an empty string in both cases. As a consequence, /?static= counts as a wrong value and does not fall back to the default.

Wrong values deserve a definite answer. If /?static=yes quietly served the default, somebody would measure the live page and believe it was the static one, and nothing in the response would reveal the mistake. I therefore return an error through std::expected, which the program already uses for failures that carry a text, and the handler turns it into a 400 with that text as plain content. This does alter one existing result: /?static=yes gets index.html today when the option is off, and will get the 400. I accept that, because the parameter has no meaning yet and the new meaning has to begin somewhere.

The order relative to the test switches should stay. The handler first calls hold_page, then answers 503 if the pages are set to unavailable, and only then picks a page. I put the new check after both. A service that pretends to be away should look away for every query, including a malformed one, so /?static=yes gives 503 while that switch is on. The 400 also carries Cache-Control: no-store, like the 503 beside it, so that a corrected setup is not hidden by a stored answer.

The option is still read once, before the loop, and kept as a bool that each handler copies. I could read services.options.static_pages inside the handler, since the handler holds a reference to services anyway. But the present behaviour is that a later change of the option does not reach the handlers, and this feature gives no reason to alter that. The comment that explains it moves along with the read.

Lifetime needs a short check as well. The loop variable becomes a reference to a row, but capturing it by value copies the struct into the handler. The pointers inside the copy refer to string literals, which live as long as the program, so the handler stays valid after the loop, just as the captured name does today.

A test should pin down the start page under both its paths and the timer page, each with static=1, with static=0 and without the parameter, and with the option both off and on. Beyond that, it should check that static=yes and an empty value give 400 on those pages, that /settings?static=yes still gives the settings page, and that the 503 switch wins over a wrong value. The pages' response bodies are enough to tell the versions apart, provided that the test compares them with the embedded content.

@@ -1,12 +1,13 @@
 /*
  * Serves the pages, their assets and a config script, and records the pages' ready reports. A page
- * request passes the test switches first, then send_page looks up the embedded content and sets
- * its type. The handlers keep a reference to services, which must therefore outlive the server.
+ * request passes the test switches first, then chosen_page picks the live page or its static
+ * stand-in, and send_page looks up the embedded content and sets its type. The handlers keep a
+ * reference to services, which must therefore outlive the server.
  */
 #include "page_routes.hpp"
 
 #include <array>
-#include <utility>
+#include <expected>
 
 #include "pages.hpp"
 #include "time_text.hpp"
@@ -14,12 +15,19 @@
 namespace kestrune::devservice {
 namespace {
 
-// Path → embedded page.
-constexpr std::array<std::pair<const char*, const char*>, 6> page_paths = {{
-    {"/", "index.html"},
-    {"/index.html", "index.html"},
+struct PagePath {
+    const char* path;
+    const char* name;  // the embedded page
+    // The page's static version; nullptr for a page that has none.
+    const char* stand_in = nullptr;
+};
+
+// Path → embedded page, and its static stand-in where there is one.
+constexpr std::array<PagePath, 6> page_paths = {{
+    {"/", "index.html", "static-index.html"},
+    {"/index.html", "index.html", "static-index.html"},
     {"/login", "login.html"},
-    {"/popover", "popover.html"},
+    {"/popover", "popover.html", "static-popover.html"},
     {"/settings", "settings.html"},
     {"/auth/callback", "callback.html"},
 }};
@@ -56,25 +64,33 @@
     return "window.KESTRUNE_DEV = Object.freeze(" + config.dump() + ");\n";
 }
 
-// The static stand-ins of the start page and the timer page (--static-pages).
-const char* static_page(std::string_view name) {
-    if (name == "index.html") return "static-index.html";
-    if (name == "popover.html") return "static-popover.html";
-    return nullptr;
+// The name of the embedded page that answers this request, or what is wrong with the request.
+// ?static=1 asks for the static stand-in and ?static=0 for the live page; without the parameter
+// static_default decides (--static-pages).
+std::expected<const char*, std::string> chosen_page(const PagePath& page, const httplib::Request& req,
+                                                    bool static_default) {
+    // Checked first, so that the query of a page without a stand-in is left alone.
+    if (!page.stand_in) return page.name;
+    bool use_stand_in = static_default;
+    if (req.has_param("static")) {
+        const std::string value = req.get_param_value("static");
+        if (value != "0" && value != "1")
+            return std::unexpected(std::string("The \"static\" parameter must be 0 or 1.\n"));
+        use_stand_in = value == "1";
+    }
+    return use_stand_in ? page.stand_in : page.name;
 }
 
 }  // namespace
 
 void add_page_routes(httplib::Server& server, Services& services, const std::string& listener) {
-    for (const auto& [path, page] : page_paths) {
-        const char* name = page;
-        // Decided once, while the routes are added; a later change of the option would not reach
-        // the handlers.
-        if (services.options.static_pages)
-            if (const char* stand_in = static_page(page)) name = stand_in;
-        // The name is captured by value and points to a string literal, so it stays valid after
-        // the loop ends.
-        server.Get(path, [&services, name](const httplib::Request&, httplib::Response& res) {
+    // Read once, while the routes are added; a later change of the option would not reach the
+    // handlers.
+    const bool static_default = services.options.static_pages;
+    for (const PagePath& page : page_paths) {
+        // The row is captured by value and its members point to string literals, so they stay
+        // valid after the loop ends.
+        server.Get(page.path, [&services, page, static_default](const httplib::Request& req, httplib::Response& res) {
             hold_page(services.switches);  // a test switch: slow page loads
             // Read after hold_page returns, so a mode switched in the meantime counts for this
             // request.
@@ -86,7 +102,16 @@
                                 "text/html; charset=utf-8");
                 return;
             }
-            send_page(res, name);
+            const auto name = chosen_page(page, req, static_default);
+            if (!name) {
+                // Refused, because serving the default could pass off one version as the other in
+                // a measurement.
+                res.status = 400;
+                res.set_header("Cache-Control", "no-store");
+                res.set_content(name.error(), "text/plain");
+                return;
+            }
+            send_page(res, *name);
         });
     }
     // The pattern allows no slash and a single dot, the one before the ending, so a name cannot
